Some hints for misplaced names in quilcheck tell only part of the truth. When the grammar allows an element below several parents, or several elements share an attribute, the hint names just the first one in the table. When the closest spelling is an element from below another parent, the hint suggests that name without saying that it is refused here too, so the user fixes one error and runs into the next. The hints for unknown elements and attributes should name all the places that fit, and such a spelling suggestion should say where the element belongs. Other hints keep their wording.

The hints for names the grammar does not know come from HintForElement and HintForAttribute. Both first check whether the name is correct but in the wrong place, and only then look for a close spelling. The order is sensible, but three of the answers leave out something the table knows, and in each case the missing part is what the user needs to correct the file in one go.

The first gap is in the loop of HintForElement. On the first row whose name equals the given one, it returns "; it belongs in " with the ParentText of that row. Rows are identified by parent and name together, because Find takes both, so one element name may stand below two parents. In that case the second parent is never mentioned. The user is then sent to one place as if it were the only one, although the other may be what they meant.

The second gap is OwnerOf, which returns the first element in table order that has the attribute. HintForElement and HintForAttribute both use it. The names value and name are ruled out because many elements have them, but any other attribute that two or three elements share is still attributed to just one of them. The message then reads as a statement about the grammar that is incomplete.

The third gap is the last step of HintForElement. If nothing below the current parent is close, it runs HintAmong over the elements from elsewhere and returns that text unchanged. The suggestion looks exactly like one for an element that is allowed here. Yet every name in that second list comes from a row with a different parent, and a name that also stood below the current one would already have matched in the first list. Following the advice literally therefore leads to a second complaint about a misplaced element.

Suppose the table has title below node only, and a user writes titl below another element that has nothing similar. The text has 4 letters, so the limit is max(1, 4 / 3) + 1, which is 2, and the distance of 1 is accepted. Today the result is "; did you mean title?". With the new behaviour it is "; did you mean title, which belongs in node?". If title also stood below column, later in the table, the ending would be "which belongs in node or column?".

For the exact case, take the same two rows and a correctly spelled title in the wrong place. The present loop stops at the first row and gives "; it belongs in node". The new text is "; it belongs in node or column". With a single row, the text stays "; it belongs in node", because a list of one name is just that name. So the common messages do not change, and any check that pins the wording for an element with one parent should still hold.

I want the phrases built in one place, so a small helper joins names with commas and a conjunction before the last. The conjunction is a parameter because the two uses mean different things. An element belongs in one parent or another, whereas an attribute is one of this element and of that one. Saying that an element belongs in node and column could be read as a demand to write it twice.

Parents and owners then each get a function that walks kElements and returns the finished phrase, with an empty string for no match. The owners need one extra precaution: if an element name occurs in several rows because it has several parents, and each row has the attribute, the same name would appear twice. I skip a name that is already collected. The parents need no such check, since a second row with the same parent and the same name would make the lookup by both ambiguous. The exclusion of value and name stays, as listing the many elements that have them would bury the message.

For the spelling case I need the matched name itself, not the sentence around it. Taking the name back out of the text that HintAmong returns would be fragile. Changing the signature of HintAmong is not an option either, because other rules, the report and the main program call it with their own lists of names. So I split the search from the wording: a local function returns a pointer to the closest entry or null, and HintAmong calls it and words the result as before. Texts beyond kLongestName still yield no hint, because the length check moves along with the search.

The pointer refers to an element of the vector that was passed in. HintForElement owns that vector until it returns, and the sentence is built before then, so lifetime is not a concern. HintAmong likewise only uses the pointer while its parameter is alive. HintAmong quotes names that contain a blank, but the new sentence does not, since an XML element name cannot contain one.

The order of the checks stays as it is. An exact element name still comes first, then an attribute of that name, then a close name below the current parent, and only after that a close name from elsewhere. When nothing is close, HintForElement still returns an empty string, as its declaration promises. The comment at the top of the file says that both functions fall back on HintAmong, which is no longer the whole story, so it has to be brought in line.

A test should pin an element with two parents, an attribute shared by two elements, and an element name in several rows that must be named once as the owner. It should also cover a misspelling whose only close match lies below another parent, and one whose match lies below the current parent and keeps the plain question. Which real names suit these cases still has to be checked against the table. The root deserves a case too, because ParentText turns its empty parent into "the root element", and that phrase must read well inside a list.

@@ -1,9 +1,10 @@
 /*
  * Builds the hints that follow a name the grammar does not know, from kElements and the attribute
  * arrays of each element, all ended by an entry with a null name. HintForElement and
- * HintForAttribute first look for the name in the wrong place. Then they fall back on HintAmong,
- * which takes the closest name by case-blind edit distance. WhichCounts words how repeated
- * elements combine.
+ * HintForAttribute first look for the name in the wrong place, and name the places where it is
+ * right. Then they fall back on Closest, which takes the closest name by case-blind edit distance;
+ * for an element from below another parent the hint tells where it belongs. WhichCounts words how
+ * repeated elements combine.
  */
 #include "quilcheck/grammar.h"
 
@@ -51,16 +52,41 @@
   return *element.parent != '\0' ? element.parent : "the root element";
 }
 
-/// The element that has an attribute `name`; null for the names that many have.
-const Element* OwnerOf(const std::string& name) {
-  // The condition rules out value and name before any element is looked at. Otherwise the first
-  // element in table order that has the attribute wins.
+/// The names as one phrase; with the conjunction "or": "a", "a or b", "a, b or c".
+std::string Listed(const std::vector<std::string>& names, const std::string& conjunction) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < names.size() ? ", " : ' ' + conjunction + ' ';
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+/// The parents that may hold an element `name`, as "a or b"; empty when there is no such element.
+std::string ParentsOf(const std::string& name) {
+  std::vector<std::string> parents;
+  for (const Element* element = kElements; element->name != nullptr; ++element) {
+    if (name == element->name) {
+      parents.push_back(ParentText(*element));
+    }
+  }
+  return Listed(parents, "or");
+}
+
+/// The elements that have an attribute `name`, as "a and b"; empty for the names that many have.
+std::string OwnersOf(const std::string& name) {
+  std::vector<std::string> owners;
+  // The condition rules out value and name before any element is looked at. An element that has
+  // rows below several parents is named once.
   for (const Element* element = kElements; element->name != nullptr && name != "value" && name != "name"; ++element) {
-    if (FindAttribute(*element, name) != nullptr) {
-      return element;
-    }
-  }
-  return nullptr;
+    if (FindAttribute(*element, name) != nullptr &&
+        std::find(owners.begin(), owners.end(), element->name) == owners.end()) {
+      owners.emplace_back(element->name);
+    }
+  }
+  return Listed(owners, "and");
 }
 
 }  // namespace
@@ -74,9 +100,12 @@
   return attribute->name != nullptr ? attribute : nullptr;
 }
 
-std::string HintAmong(const std::vector<std::string>& names, const std::string& text) {
+namespace {
+
+/// The entry of `names` that is closest to `text`; null when none is close.
+const std::string* Closest(const std::vector<std::string>& names, const std::string& text) {
   if (text.size() > kLongestName) {
-    return "";
+    return nullptr;
   }
   const std::string* closest = nullptr;
   // A name is taken only when its distance is below max(1, size / 3) + 1, and on a tie the first
@@ -89,6 +118,13 @@
       closest = &name;
     }
   }
+  return closest;
+}
+
+}  // namespace
+
+std::string HintAmong(const std::vector<std::string>& names, const std::string& text) {
+  const std::string* closest = Closest(names, text);
   if (closest == nullptr) {
     return "";
   }
@@ -100,26 +136,31 @@
 std::string HintForElement(const std::string& parent, const std::string& name) {
   std::vector<std::string> here, elsewhere;
   for (const Element* element = kElements; element->name != nullptr; ++element) {
-    // A name that matches an element exactly is one under the wrong parent, so its parent is
+    // A name that matches an element exactly is one under the wrong parent, so all its parents are
     // named. This comes before any check for attributes or spelling.
     if (name == element->name) {
-      return "; it belongs in " + ParentText(*element);
+      return "; it belongs in " + ParentsOf(name);
     }
     (parent == element->parent ? here : elsewhere).emplace_back(element->name);
   }
-  if (const Element* owner = OwnerOf(name); owner != nullptr) {
-    return std::string("; it is an attribute of ") + owner->name;
+  if (const std::string owners = OwnersOf(name); !owners.empty()) {
+    return "; it is an attribute of " + owners;
   }
   // Elements below `parent` are searched first, and the others only when none of those is close.
+  // One of the others would be refused below `parent` too, so the hint tells where it belongs.
   const std::string hint = HintAmong(here, name);
-  return !hint.empty() ? hint : HintAmong(elsewhere, name);
+  if (!hint.empty()) {
+    return hint;
+  }
+  const std::string* other = Closest(elsewhere, name);
+  return other != nullptr ? "; did you mean " + *other + ", which belongs in " + ParentsOf(*other) + '?' : "";
 }
 
 std::string HintForAttribute(const Element& element, const std::string& name) {
   // Checked in order: an attribute of another element, then a child element of that name, then a
   // close spelling. Last, for an element with just one attribute, that attribute is named.
-  if (const Element* owner = OwnerOf(name); owner != nullptr) {
-    return std::string("; it belongs to ") + owner->name;
+  if (const std::string owners = OwnersOf(name); !owners.empty()) {
+    return "; it belongs to " + owners;
   }
   if (Find(element.name, name.c_str()) != nullptr) {
     return std::string("; it is an element in ") + element.name;
